Several of the self-consistency tests compare two runs only with each other, so two runs that share the same error still pass. The copper runs from two starting densities, the 0 K and 300 K copper runs and the two nickel runs are never checked for a neutral cluster. Their final states, and platinum's, are not checked against the ground state's Fermi level and muffin-tin zero. Hold each reported run that the tests inspect to convergence, neutrality and these shared levels. A failure should name the run, and a charge mismatch between two runs should name the atom type. Keep the existing tolerances and comparisons.

The tests here fall into two groups. The copper convergence test and the platinum test look at each run by itself: the change is below `kScfTolerance`, and the transfers weighted by 1 and 12 atoms sum to less than 2e-3 electrons. The other three tests mostly look at differences: `ga.fermi` against `gb.fermi`, `ga.v0` against `gb.v0`, and then sphere, cell or d charges per type. A difference says nothing about an error that both runs make.

A small example shows the gap. Suppose a fault in the Fermi search leaves every cell with a `transfer` of 0.01 electron in both copper runs that start from different densities. The differences of `cell` are then zero and the present checks pass. Over the 13 atoms the charge is 0.13 electron, which is 65 times the 2e-3 that the first copper test allows. With the neutrality check applied to each run, both runs fail, and each failure carries the name of its run.

Convergence is covered unevenly as well. The room-temperature test checks `gb.change` for the warm run but not `ga.change` for the sharp one, and the test with two starting densities checks neither. The `SelfConsistent` constructor is documented to throw when the iterations do not converge, so I do not expect these checks to find a silent failure today. They pin down that the reported `change` agrees with that promise, and they cost nothing beyond runs that the tests already make.

The final state is the third gap. Only the first copper test asserts `has_final`, the final state's `change`, and that its Fermi level is the ground state's. The documented recipe keeps both E_F and V0 of the ground state while the absorber relaxes alone, yet no test compares the final state's `v0` with the ground state's. That is a real property of the method and worth asserting for each run, because a final state measured from another zero would shift everything derived from it.

I could copy the missing assertions into each test, but they would then exist in five places, with the 1 and 12 weights repeated by hand. One helper, `expect_neutral_run`, takes a label, the settings and the `ScfReport`, and makes every check that a single run has to meet. The tests that call `compute` pass `muffin.scf`, and those that construct `SelfConsistent` pass `report`. Both are the same type, so one signature serves both.

For the weights, `cluster_charge` walks `s.cluster.type`, which `validate` fills from the deck, and adds the transfer of each atom's type. For one absorber and 12 neighbours this is the same sum as the present `1.0 * transfer + 12.0 * transfer`, apart from rounding. To keep the first test tied to the cluster its comment describes, I also assert there that the cluster has 13 atoms, so a change of the example deck shows up as that and not as a strange charge.

The neutrality sum relies on `transfer`, so I want that field tied to the charge it summarises. The report defines it as Z minus `cell`, and the helper checks it per type against `s.types`, to within 1e-9 electron. That leaves ample room for rounding in numbers below one hundred. Without this link, a `transfer` that wrongly stays at zero would satisfy the neutrality check whatever the cells hold.

I keep 2e-3 as the limit for the whole cluster. The search for E_F aims at `kFermiExcess`, 1e-5 electron per atom, which is 1.3e-4 for 13 atoms, so a tighter limit probably holds. However, the search is also capped at `kFermiSearches` steps, and the limit already in use for copper and platinum is the one I can rely on. The warm runs and nickel follow the same documented rule for E_F, so the same limit suits them.

The comparisons between runs have a smaller weakness. Their loops over the two types give no message, so a mismatch prints the expression with `t` in it and not the type. If the sphere charge of type 2 were 10.500 in one run and 10.503 in the other, the 2e-3 check would fail today without saying whether the absorber or a neighbour is wrong. With `expect_same_state` the message ends with "sphere of type 2".

The three tests do not compare the same quantities. The starting-density test compares sphere and cell, the room-temperature test compares sphere, cell and the d charge, and the nickel test compares the d charge and cell. I do not want to widen these silently, because nickel's levels at E_F make its charges the most sensitive, and nothing I know of guarantees its sphere charge to 2e-3. So Fermi level, muffin-tin zero and cell are always compared, and a small `Compared` struct switches on the sphere and the d shell where a test asks for them.

Designated initialisers such as `{.sphere = true}` keep those calls readable, and the headers already use `std::span`, so the language version allows them. The limits 2e-4 hartree and 2e-3 electron become named constants in the test's anonymous namespace, next to the limit on the cluster's charge. The numbers are the ones the tests use now.

Fatal assertions inside a helper only leave the helper, not the test that called it. That matters for the size of `types`, because code after the call indexes it. I therefore wrap the calls to `expect_neutral_run` in `ASSERT_NO_FATAL_FAILURE`, so a report with missing types or no final state stops the test instead of letting it read past the end of a vector. `expect_same_state` asserts equal sizes before its loop and needs no wrapper, since what follows it does not depend on its outcome. The first copper test also keeps its explicit check for two types.

Labels go through `SCOPED_TRACE`, so each failed check of a run prints, for example, "nickel, search from 0.5 eV higher". For platinum the two labels separate the non-relativistic run from the scalar-relativistic one, and each run is checked with its own settings, `nr` or `sr`. The present platinum loop over `&ga` and `&gb` does not say which of the two failed.

Nothing that is checked now is given up. The minimum of three iterations, the copper charge windows, the core counts, the 300 K in the report, the comparison of final-state spheres and the platinum inequalities all stay in their tests. The convergence and neutrality checks move into the helper with the same limits, and so do the copper test's `has_final` check and its check of the final state's Fermi level. No further self-consistent run is made, so the running time should stay practically the same. What remains to confirm is that the new assertions hold for the warm nickel and platinum final states, which the documented recipe implies.

@@ -62,6 +62,71 @@
     return out.str();
 }
 
+// Limits of the checks below: electrons the whole cluster may be charged
+// with, the rounding of a cell's own sum, and how far two runs that reach the
+// same state may lie apart (hartree for levels, electrons for charges).
+constexpr double kClusterCharge = 2e-3;
+constexpr double kSumRounding = 1e-9;
+constexpr double kSameLevel = 2e-4;
+constexpr double kSameCharge = 2e-3;
+
+// The charge of the whole cluster: the transfer of every atom's cell, each
+// atom with the cell of its type (the deck's types count from 1).
+double cluster_charge(const Settings& s, const phaseshift::ScfState& state) {
+    double charge = 0.0;
+    for (const int type : s.cluster.type) charge += state.types.at(static_cast<std::size_t>(type - 1)).transfer;
+    return charge;
+}
+
+// What a run has to show by itself, before it is compared with another one:
+// two runs with the same error agree with each other. The ground state is
+// converged, its transfers are what its cells lack of the nuclear charges,
+// and the cluster is neutral; the final state is converged at the Fermi level
+// and the muffin-tin zero of the ground state. `run` names the run in the
+// failures.
+void expect_neutral_run(const std::string& run, const Settings& s, const phaseshift::ScfReport& report) {
+    SCOPED_TRACE(run);
+    const auto& g = report.ground;
+    EXPECT_LT(g.change, phaseshift::kScfTolerance);
+    ASSERT_EQ(g.types.size(), static_cast<std::size_t>(s.cluster.ntypes));
+    for (std::size_t t = 0; t < g.types.size(); ++t) {
+        const auto& c = g.types[t];
+        EXPECT_NEAR(c.transfer, s.types.at(t).z - c.cell, kSumRounding) << "type " << t + 1;
+    }
+    EXPECT_LT(std::abs(cluster_charge(s, g)), kClusterCharge);
+
+    ASSERT_TRUE(report.has_final);
+    const auto& f = report.final_state;
+    EXPECT_LT(f.change, phaseshift::kScfTolerance);
+    EXPECT_DOUBLE_EQ(f.fermi, g.fermi);
+    EXPECT_DOUBLE_EQ(f.v0, g.v0);
+}
+
+// What expect_same_state compares besides the levels and the cells' charges.
+struct Compared {
+    bool sphere = false;   // valence electrons in the spheres
+    bool d_shell = false;  // d electrons of the cells
+};
+
+// Two runs reach the same state: Fermi level, muffin-tin zero and the charge
+// of every type's cell, and what `also` asks for.
+void expect_same_state(const phaseshift::ScfState& a, const phaseshift::ScfState& b, const Compared& also) {
+    EXPECT_NEAR(a.fermi, b.fermi, kSameLevel);
+    EXPECT_NEAR(a.v0, b.v0, kSameLevel);
+    ASSERT_EQ(a.types.size(), b.types.size());
+    for (std::size_t t = 0; t < a.types.size(); ++t) {
+        const auto& ca = a.types[t];
+        const auto& cb = b.types[t];
+        EXPECT_NEAR(ca.cell, cb.cell, kSameCharge) << "cell of type " << t + 1;
+        if (also.sphere) {
+            EXPECT_NEAR(ca.sphere, cb.sphere, kSameCharge) << "sphere of type " << t + 1;
+        }
+        if (also.d_shell) {
+            EXPECT_NEAR(ca.cell_l.at(2), cb.cell_l.at(2), kSameCharge) << "d shell of type " << t + 1;
+        }
+    }
+}
+
 }  // namespace
 
 // The whole generator with 'scf yes': self-consistent within the tolerance,
@@ -78,10 +143,9 @@
     ASSERT_TRUE(m.self_consistent);
     const auto& g = m.scf.ground;
     EXPECT_GE(g.iterations, 3);
-    EXPECT_LT(g.change, phaseshift::kScfTolerance);
+    ASSERT_EQ(one.cluster.size(), 13);
     ASSERT_EQ(g.types.size(), 2u);
-    const double excess = 1.0 * g.types[0].transfer + 12.0 * g.types[1].transfer;
-    EXPECT_LT(std::abs(excess), 2e-3);
+    ASSERT_NO_FATAL_FAILURE(expect_neutral_run("copper, one thread", one, m.scf));
     EXPECT_LT(g.fermi - g.v0, m.scf.start_fermi - m.scf.start_v0 - 0.5 / 27.2116);
     EXPECT_DOUBLE_EQ(m.fermi, g.fermi);
     EXPECT_DOUBLE_EQ(m.v0, g.v0);
@@ -92,10 +156,7 @@
         EXPECT_LT(c.cell_l[0] + c.cell_l[1], 1.6);
         EXPECT_DOUBLE_EQ(c.core, 18.0);
     }
-    ASSERT_TRUE(m.scf.has_final);
     const auto& f = m.scf.final_state;
-    EXPECT_LT(f.change, phaseshift::kScfTolerance);
-    EXPECT_DOUBLE_EQ(f.fermi, g.fermi);
     EXPECT_DOUBLE_EQ(f.types[0].core, 17.0);
     EXPECT_GT(f.types[0].sphere - g.types[0].sphere, 0.5);
     EXPECT_LT(f.types[0].sphere - g.types[0].sphere, 1.0);
@@ -118,14 +179,9 @@
 
     const phaseshift::SelfConsistent a(s, st.atoms, st.sites, st.rmt, st.fermi);
     const phaseshift::SelfConsistent b(s, st.atoms, st.sites, st.rmt, st.fermi, start);
-    const auto& ga = a.report.ground;
-    const auto& gb = b.report.ground;
-    EXPECT_NEAR(ga.fermi, gb.fermi, 2e-4);
-    EXPECT_NEAR(ga.v0, gb.v0, 2e-4);
-    for (std::size_t t = 0; t < 2; ++t) {
-        EXPECT_NEAR(ga.types[t].sphere, gb.types[t].sphere, 2e-3);
-        EXPECT_NEAR(ga.types[t].cell, gb.types[t].cell, 2e-3);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_neutral_run("copper from 3d10 4s1", s, a.report));
+    ASSERT_NO_FATAL_FAILURE(expect_neutral_run("copper from 3d9 4s2", s, b.report));
+    expect_same_state(a.report.ground, b.report.ground, {.sphere = true});
     for (double r : {0.3, 1.0, 2.0}) {
         for (std::size_t atom : {0u, 1u}) {
             EXPECT_NEAR(a.ground[atom]->potential(r), b.ground[atom]->potential(r), 5e-4) << r;
@@ -146,17 +202,10 @@
     ASSERT_EQ(sharp.scf_temperature, 0.0);
     const auto a = phaseshift::compute(sharp);
     const auto b = phaseshift::compute(warm);
-    const auto& ga = a.muffin.scf.ground;
-    const auto& gb = b.muffin.scf.ground;
     EXPECT_EQ(b.muffin.scf.temperature, 300.0);
-    EXPECT_LT(gb.change, phaseshift::kScfTolerance);
-    EXPECT_NEAR(ga.fermi, gb.fermi, 2e-4);
-    EXPECT_NEAR(ga.v0, gb.v0, 2e-4);
-    for (std::size_t t = 0; t < 2; ++t) {
-        EXPECT_NEAR(ga.types[t].sphere, gb.types[t].sphere, 2e-3);
-        EXPECT_NEAR(ga.types[t].cell, gb.types[t].cell, 2e-3);
-        EXPECT_NEAR(ga.types[t].cell_l[2], gb.types[t].cell_l[2], 2e-3);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_neutral_run("copper at 0 K", sharp, a.muffin.scf));
+    ASSERT_NO_FATAL_FAILURE(expect_neutral_run("copper at 300 K", warm, b.muffin.scf));
+    expect_same_state(a.muffin.scf.ground, b.muffin.scf.ground, {.sphere = true, .d_shell = true});
     EXPECT_NEAR(a.muffin.scf.final_state.types[0].sphere, b.muffin.scf.final_state.types[0].sphere, 2e-3);
     const Settings two = copper13(2, " points 24 temperature 300");
     EXPECT_EQ(files_of(warm, b), files_of(two, phaseshift::compute(two)));
@@ -173,16 +222,9 @@
     const Start st(s);
     const phaseshift::SelfConsistent a(s, st.atoms, st.sites, st.rmt, st.fermi);
     const phaseshift::SelfConsistent b(s, st.atoms, st.sites, st.rmt, st.fermi + 0.5 / 27.2114);
-    const auto& ga = a.report.ground;
-    const auto& gb = b.report.ground;
-    EXPECT_LT(ga.change, phaseshift::kScfTolerance);
-    EXPECT_LT(gb.change, phaseshift::kScfTolerance);
-    EXPECT_NEAR(ga.fermi, gb.fermi, 2e-4);
-    EXPECT_NEAR(ga.v0, gb.v0, 2e-4);
-    for (std::size_t t = 0; t < 2; ++t) {
-        EXPECT_NEAR(ga.types[t].cell_l[2], gb.types[t].cell_l[2], 2e-3);
-        EXPECT_NEAR(ga.types[t].cell, gb.types[t].cell, 2e-3);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_neutral_run("nickel, search from the free atoms' level", s, a.report));
+    ASSERT_NO_FATAL_FAILURE(expect_neutral_run("nickel, search from 0.5 eV higher", s, b.report));
+    expect_same_state(a.report.ground, b.report.ground, {.d_shell = true});
 }
 
 // Platinum on the same sites, with the non-relativistic and with the
@@ -198,10 +240,8 @@
     const phaseshift::SelfConsistent b(sr, st.atoms, st.sites, st.rmt, st.fermi);
     const auto& ga = a.report.ground;
     const auto& gb = b.report.ground;
-    for (const auto* g : {&ga, &gb}) {
-        EXPECT_LT(g->change, phaseshift::kScfTolerance);
-        EXPECT_LT(std::abs(1.0 * g->types[0].transfer + 12.0 * g->types[1].transfer), 2e-3);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_neutral_run("platinum, non-relativistic", nr, a.report));
+    ASSERT_NO_FATAL_FAILURE(expect_neutral_run("platinum, scalar-relativistic", sr, b.report));
     // 1.5 eV and 0.13-0.17 d electron here.
     EXPECT_LT(gb.fermi - gb.v0, ga.fermi - ga.v0 - 0.5 / 27.2116);
     for (std::size_t t = 0; t < 2; ++t) EXPECT_LT(gb.types[t].cell_l[2], ga.types[t].cell_l[2] - 0.05) << "type " << t + 1;
